Close promises that whatever SendData took is still delivered, but that fails when the peer is sending at the same moment. If the peer's bytes lie unread when the connection is closed, the system resets it, and the peer can lose the end of what we sent. A peer that wants its own output taken first blocks delivery until we give up.

Bytes accepted before Close should reach such a peer, including those the system already holds. The connection may stay up for a short, limited time afterwards. Closing with nothing on its way out should stay immediate.

The promise in the header is plain: Close ends the connection at once for the caller, and what SendData took is still delivered. Close keeps it by duplicating the descriptor and giving the unsent part of outbox_ to a SendDrain. That object writes until the bytes are out, then calls finish(), which closes the duplicate. The sending half is sound. The weakness is that the drain never reads, and on TCP that affects whether the sent bytes arrive.

When a TCP socket is closed while received bytes are unread, the system sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the peer discard data it has received but not yet read, and it throws away anything still in our own system send buffer. So write() can see every send() succeed and the peer can still miss the tail.

Take outbox_ with 200,000 bytes and outAt_ at 80,000. Close passes the remaining 120,000 bytes to the drain. Suppose the peer has meanwhile sent a 20-byte status line that nobody has read. Under the present lines the drain sends the 120,000 bytes, leaves the loop, and closes the descriptor with those 20 bytes still queued, so the connection ends in a reset. Under the new lines the drain shuts down only the sending side, takes the 20 bytes, and closes once it reads the peer's end. The peer sees 120,000 bytes followed by a normal end of stream.

The second failure is a mutual wait. A peer that writes a large reply before it reads on will block once our receive buffer is full. It then stops taking our bytes, send() reports EAGAIN, and the drain waits for a write notice that does not come. After kStallMs, which is 30,000 ms, the timer fires and the rest is dropped. If such a peer still has 1 MiB to write, the new drain takes it in reads of at most 65,536 bytes, so at least 16 of them, and the peer can then go back to reading.

The cure for both is the usual lingering close: read and discard for the whole life of the drain, end our side with shutdown() when the bytes are out, and close the descriptor when the peer ends too. The peer sees our end just as early as it does now, because shutdown() with SHUT_WR sends it right after the last byte. A comment in the class names that promptness as a goal, so I want to keep it.

I considered setting SO_LINGER on the duplicate instead. It does not help, because unread input still causes a reset, and it can make close() block the thread that runs the event loop. Reading once just before the close is not enough on its own either, since bytes that arrive a moment later cause the same reset. It is still useful as a last step when the drain must end early, so closeDescriptor() makes up to 16 such reads before closing.

The lingering phase needs its own limit. While bytes are going out, stall_ restarts on each successful send, which is right because it measures whether the peer takes anything. After the last byte that measure means nothing, so I start the timer once with 10,000 ms and never extend it on arrivals. Otherwise a peer that keeps sending could hold the descriptor forever. Arrivals must not restart the timer in the sending phase either, or a peer that talks but never reads would escape the stall limit.

End of stream from the peer means different things in the two phases. During sending, recv() returning 0 may only say that the peer has finished its own direction, and it may still be reading ours. The drain must therefore go on writing. It does have to switch the read notifier off, because an end of stream stays readable and would fire on every turn of the event loop. I record it in peerEnded_, so that endSending() can close directly when nothing more can arrive. After our side has ended, the same result means the exchange is complete. A real read error ends the drain in either phase.

Close also has to change, because it starts a drain only when unsent() is above zero. If the system has just accepted everything, outbox_ is empty but the bytes may still be in the system's send buffer, and aborting with unread input loses them in the same way. The TIOCOUTQ request of ioctl() reports what the peer has not acknowledged yet. With 30,000 such bytes and unsent() at 0, the present condition is false and the connection is simply dropped. The new condition is true, and the drain starts with an empty array, goes straight to endSending() and lingers.

I do not want every Close to linger. When a receiving connection is cancelled, nothing of ours is on its way out, and the quick abort is what tells the peer to stop. Lingering there would swallow the rest of the transfer for up to ten seconds. With both unsent() and the system's count at zero, Close goes directly to dropConnection(), as it does today. If the ioctl() fails, the helper answers false, and Close depends on unsent() alone.

Sharing the connection between two descriptors is safe here. shutdown() acts on the connection itself and may run inside SendDrain::start, before dropConnection() deals with the socket object. By then Close has emptied inbox_ and the caller has given up the connection, so discarding arrivals takes nothing from anyone. dropConnection() still runs in the same call, so the caller finds the control closed as soon as Close returns.

Without a QCoreApplication there is no later in which to wait. write() gives up on a full buffer in that case, as it does now, and endSending() finishes at once instead of starting the timer. Both go through closeDescriptor(), so input that is already waiting is read before the close, up to the fixed number of reads. The destructor takes the same path when the application object deletes a drain that is still lingering.

The FTP class and the updater both call Close as an ordinary step and need no change. What they can notice is on the network side: a connection with bytes under way may remain half open for a short time after Close, until the peer ends it or the limit runs out. Each lingering drain also holds one descriptor for that time, which seems a fair price for keeping the promise.

A test should use a peer that writes a few bytes, has the control send a block and Close, and only then reads: it should receive the whole block and an orderly end, with no reset. A second peer should insist on writing a large reply before reading, and still get everything. A third should shut down its own sending side early and keep reading. It is also worth checking that closing during a pure receive ends the connection promptly, because that is the case the new condition in Close must leave alone.

@@ -1,5 +1,6 @@
 #include "client/ftp/SocketControl.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,9 +54,21 @@
 
 QString systemText(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
 
+// True while the system holds bytes of ours that the peer has not acknowledged.
+bool systemHoldsBytes(int fd) {
+  int held = 0;
+  return ::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0;
+}
+
 // After Close, what the send buffer still held goes out on a duplicate of the connection's
-// descriptor, as the system delivers its own buffer after a close; the connection ends when it
-// is out, or when the peer takes nothing for a while.
+// descriptor. Closing that as soon as the bytes are out is not enough: with bytes of the peer
+// unread, or still arriving, the system resets the connection, and the peer may lose what it has
+// not read yet. So the drain works in two phases:
+// - sending: it writes as the peer takes the bytes, and throws away what the peer sends, so that
+//   a peer which wants its own bytes taken first does not block; it gives up when the peer takes
+//   nothing for a while;
+// - lingering: it has ended our side only, and throws away what still arrives until the peer
+//   ends too, or a limited time is over.
 class SendDrain : public QObject {
  public:
   // Takes the descriptor; writes what it can at once and the rest as the peer takes it.
@@ -65,13 +78,23 @@
   }
 
  private:
+  // Sending: how long the peer may take nothing.
   static constexpr int kStallMs = 30000;
+  // Lingering: how long the peer has to end its side. Arrivals do not extend it, so a peer that
+  // never stops sending cannot hold the connection.
+  static constexpr int kLingerMs = 10000;
+  // Most bytes one read throws away.
+  static constexpr qsizetype kDiscardBytes = 64 * 1024;
+  // Most reads made right before the descriptor is closed.
+  static constexpr int kLastReads = 16;
 
   SendDrain(int fd, QByteArray bytes)
       : QObject(QCoreApplication::instance()),
         fd_(fd),
         bytes_(std::move(bytes)),
-        writable_(fd, QSocketNotifier::Write) {
+        writable_(fd, QSocketNotifier::Write),
+        readable_(fd, QSocketNotifier::Read) {
+    connect(&readable_, &QSocketNotifier::activated, this, &SendDrain::onArrival);
     connect(&writable_, &QSocketNotifier::activated, this, &SendDrain::write);
     stall_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this, &SendDrain::finish);
@@ -88,18 +111,70 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (QCoreApplication::instance()) return;
+      // A full system buffer is waited for, as long as there is an event loop to wait in.
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (full && QCoreApplication::instance()) return;
+      finish();  // the peer is gone, or there is no later: nothing more to deliver
+      return;
+    }
+    endSending();
+  }
+
+  // The peer sees our end as soon as the bytes are out; the descriptor stays until the peer has
+  // ended too, since closed now it would answer what still arrives with a reset.
+  void endSending() {
+    sending_ = false;
+    writable_.setEnabled(false);
+    bytes_.clear();
+    at_ = 0;
+    // After the peer's end nothing more can arrive, and a plain close is enough.
+    if (peerEnded_ || !QCoreApplication::instance() || ::shutdown(fd_, SHUT_WR) != 0) {
+      finish();
+      return;
+    }
+    stall_.start(kLingerMs);
+  }
+
+  enum class Arrival { kBytes, kNothing, kEnd, kFailed };
+
+  // Reads once from the peer and throws the bytes away; tells what there was.
+  Arrival takeArrival() {
+    char buffer[kDiscardBytes];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return Arrival::kBytes;
+    if (n == 0) return Arrival::kEnd;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::kNothing : Arrival::kFailed;
+  }
+
+  void onArrival() {
+    switch (takeArrival()) {
+      case Arrival::kBytes:
+      case Arrival::kNothing:
+        return;  // the notifier tells of more
+      case Arrival::kEnd:
+        if (!sending_) break;
+        // The peer may have ended its own side only and still take ours. Its end stays readable
+        // and would raise the notifier at every turn of the loop.
+        peerEnded_ = true;
+        readable_.setEnabled(false);
+        return;
+      case Arrival::kFailed:
         break;
-      }
-      break;  // the peer is gone: nothing more to deliver
     }
     finish();
   }
-  // The peer sees the end as soon as the bytes are out, not when the object goes.
+
   void closeDescriptor() {
     if (fd_ < 0) return;
     writable_.setEnabled(false);
+    readable_.setEnabled(false);
+    // What is left unread would turn the close into a reset.
+    for (int i = 0; i < kLastReads; ++i) {
+      if (takeArrival() != Arrival::kBytes) break;
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -114,7 +189,10 @@
   int fd_;
   QByteArray bytes_;
   qsizetype at_ = 0;
+  bool sending_ = true;     // false once our side has ended
+  bool peerEnded_ = false;  // the peer ended its side while we were sending
   QSocketNotifier writable_;
+  QSocketNotifier readable_;
   QTimer stall_;
 };
 
@@ -256,9 +334,14 @@
 
 void SocketControl::Close() {
   inbox_.clear();
-  if (socket_->state() == QAbstractSocket::ConnectedState && unsent() > 0) {
-    const int fd = ::dup(int(socket_->socketDescriptor()));
-    if (fd >= 0) SendDrain::start(fd, outbox_.mid(outAt_));
+  if (socket_->state() == QAbstractSocket::ConnectedState) {
+    const int own = int(socket_->socketDescriptor());
+    // What the system still holds needs the drain as well: a reset would lose it. With nothing
+    // on its way out the connection just ends, which stops a peer in the middle of a transfer.
+    if (unsent() > 0 || systemHoldsBytes(own)) {
+      const int fd = ::dup(own);
+      if (fd >= 0) SendDrain::start(fd, outbox_.mid(outAt_));
+    }
   }
   dropConnection();
 }
